`debugmode` takes one leading sign per call, so an argument such as `-e+t` or `V-x` is refused with the "bad debug flags" warning. Turning one flag off and another on takes two calls, and "everything except call numbers" cannot be written as one argument. Let the argument hold several signed groups of letters, applied from left to right, with an unsigned first group replacing the set as it does now. If any part is wrong, give the present warning and leave the flags as they were. Arguments accepted today must keep their meaning.

`qd_debugmode` looks for a sign only in the first character of its argument. If it finds `+` or `-`, it stores it in `sign` and points `letters` just behind it; otherwise `letters` is the whole argument. Everything from `letters` to the end then goes to `debug_decode` in one call, and a single `if` chain adds the result to `debug_level`, clears it from there, or stores it outright.

The limitation comes from that single call. `debug_decode` returns -1 for a character that is no flag letter, and a sign is not one. A second sign anywhere in the argument therefore makes the whole argument invalid, although its meaning is quite clear. The user gets the "bad debug flags" warning and has to make one call for each direction of change.

Take `debug_level` at 7, the set for the letters a, e and q, and the argument `-e+t`. At present `sign` becomes `-`, `letters` becomes `e+t`, `debug_decode` returns -1, and the level stays 7 after a warning. With groups, the e flag (2) is cleared first, which gives 5, and the t flag (8) is then added, which gives 13. Similarly, `V-x` is refused today; it should store the full set, 1023, and clear 512 from it, which leaves 511.

The splitting belongs in this builtin and not in `debug_decode`. That function maps letters to a set of bits and knows nothing of signs, and the sign handling already sits here. Teaching it about signs would also mean giving it the current level, which changes its contract for any other caller, probably including the handling of a command-line option. I leave it as it is and call it once per group.

`debug_decode` reads up to the terminating NUL, so it cannot be handed a slice of the argument. I find the end of a group with `strcspn` and copy the letters with `xmemdup0`, which comes from `xalloc.h`, as `xstrdup` does. The copy is freed right after decoding, before the result is tested, so the failure path does not leak it. `strcspn` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The groups apply from left to right, and order matters when a letter occurs twice: `+a-a` ends with the flag off, while `-a+a` ends with it on. Only the first group can be unsigned, because each later group starts at the sign that ended the one before it. An unsigned group replaces whatever set was there, which is exactly what an argument without a sign does today, so no special rule is needed for `V-x`.

A failure must not leave half of the argument applied. For `+t-z`, the first group is valid and z is no flag letter. If each group wrote to `debug_level` directly, t would stay on despite the warning. I therefore compute the result in a local variable and store it through the pointer only after the last group has decoded. `qd_debugmode` passes a copy of the level and assigns `debug_level` once, on success. The warning keeps its text and still shows the entire argument, which is what the user typed.

Groups without letters need a decision. An empty argument and a lone `+` or `-` are accepted today, because `debug_decode` takes the empty string as the default set; these must go on working. In `+-a` or `+a-`, however, an empty group is more likely a typing mistake than a request to add or clear the default flags, and both are refused at present. I keep refusing them: letters may be missing only when the argument consists of a single group. The test for that is that the group starts at the start of the argument and that nothing follows its sign.

The loop has to run at least once, since the empty argument is itself a group and must reach `debug_decode`. A `do` loop expresses that without a separate branch. Each round then ends at a sign or at the NUL. A round that starts at a sign always consumes it, so the loop always advances and terminates.

One side effect deserves a check. A successful `debug_decode` discards any unfinished trace line, and with several groups this can happen before a later group fails, whereas today a refused argument discards nothing. I expect no harm from it, because the line for a traced call is probably written out before the builtin runs. It still has to be confirmed that nothing is pending in the trace buffer at that point. Validating all groups before decoding any would not help, as decoding is the only validation there is.

A test should pin down the two examples above through the trace output they produce, together with the order of `+a-a` and `-a+a`. It should check that `+t-z`, `+-a` and `+a-` each give the warning with the full argument and leave the flags unchanged, which shows when a macro traced beforehand is called again. The old forms need coverage too: an empty argument, a lone `+`, a lone `-`, plain letters, and letters behind one sign. The call without any argument returns before any of this and still sets the level to 0.

@@ -1,11 +1,13 @@
 // Builtins: the tracing and debugging family. The debug stream and the
 // trace lines belong to the engine's tracing hooks; these builtins mark
-// names and change the flags and the stream. May use the engine, the ground
-// and the argument conventions.
+// names and change the flags and the stream. The hooks know the flag
+// letters; the signs between them in a debugmode argument are read here.
+// May use the engine, the ground and the argument conventions.
 #include "builtins/tracing.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "builtins/args.h"
@@ -17,6 +19,44 @@
 
 // Any non-null value, passed to `set_trace` to switch tracing on.
 char trace_on_mark;
+
+// The flag set that level becomes under one group of a debugmode argument:
+// '+' adds flags to it, '-' clears them, no sign ('\0') replaces it.
+int apply_mode_group(int level, char sign, int flags) {
+  switch (sign) {
+    case '+':
+      return level | flags;
+    case '-':
+      return level & ~flags;
+    default:
+      return flags;
+  }
+}
+
+// Applies the groups of a debugmode argument to *level, left to right. A
+// group is an optional sign and the letters up to the next sign, so only
+// the first one can be unsigned. The letters may be missing, which means
+// the default set, only when the argument is a single group. False for a
+// bad letter or a misplaced empty group; *level is then unchanged.
+bool decode_mode_groups(const char *arg, int *level) {
+  int result = *level;
+  const char *next = arg;
+  do {
+    const char *group = next;
+    char sign = '\0';
+    if (*next == '+' || *next == '-') sign = *next++;
+    size_t length = strcspn(next, "+-");
+    if (length == 0 && (group != arg || *next != '\0')) return false;
+    char *letters = xmemdup0(next, length);  // debug_decode reads up to a NUL
+    int flags = debug_decode(letters);
+    free(letters);
+    if (flags < 0) return false;
+    result = apply_mode_group(result, sign, flags);
+    next += length;
+  } while (*next != '\0');
+  *level = result;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
   }
 }
 
+// Without an argument all flags are cleared. Otherwise the argument is a
+// sequence of groups, as in "aeq", "+t", "-e+t" or "V-x"; when one of them
+// is bad, none takes effect.
 void qd_debugmode(obstack *, int argc, token_data **argv) {
   if (bad_argc(argv[0], argc, 1, 2)) return;
   if (argc == 1) {
@@ -64,23 +107,12 @@
     return;
   }
   const char *arg = arg_text(argc, argv, 1);
-  char sign = '\0';
-  const char *letters = arg;
-  if (*arg == '+' || *arg == '-') {
-    sign = *arg;
-    letters = arg + 1;
-  }
-  int flags = debug_decode(letters);
-  if (flags < 0) {
+  int level = debug_level;
+  if (!decode_mode_groups(arg, &level)) {
     qd_error(warning_status, 0, "Debugmode: bad debug flags: `%s'", arg);
     return;
   }
-  if (sign == '+')
-    debug_level |= flags;
-  else if (sign == '-')
-    debug_level &= ~flags;
-  else
-    debug_level = flags;
+  debug_level = level;
 }
 
 void qd_debugfile(obstack *, int argc, token_data **argv) {
